The station tests exercise the tick well, but they leave out the functions behind a station jump and the restore of a saved drive: clearing the visits, marking earlier stops as departed and choosing the next stop. The signal rules' departure query is only checked against a flag set by hand, and the line speed only against one value shared by all stations. Please cover these, together with the sound lengths, the return to the title and the start of a drive. A mistake there would leave a resumed drive with wrong signals or a missed stop.

The fixture builds five stations and drives them through `runStations`. That is the tick path, in which a train rolls up to a platform, arrives, waits and leaves. A station jump and the restore of a saved drive take another path: they rewrite the per-station flags directly and leave the next tick to carry on from there. `stations.h` declares `clearStationVisits`, `markStopsDepartedUpTo` and `setNextStopAfter` for this, and the present tests call none of them.

A fault on that path would be easy to miss. The header says that a departure flag can be set only inside the platform, so a restored train standing between stations can never set the flag of a stop behind it. If the restore forgot one stop, the departure signal there would probably stay at danger, although every tick-based test would still pass. The checks therefore have to start from the reset functions and then run a tick or two.

The departure query has a similar gap. `SectionAndQueriesForTheSignalRules` checks that `departureReady(rig.c(), 2)` is false and then writes the flag into `visits[2]` itself. The automatic door test reads `visit(2).departureReady` but never asks the query. I ask it at `dep - 150`, where it must be false, and at `dep - 149`, where it must be true, so that the tick and the query are tied together at the tick on which the flag changes.

The same test ends with the train still at the platform after `dep + 300`. I let it run on to 250000 cm at 60 km/h and ask again. The flag must still be true there, because `StationVisit` documents that its flags are cleared only by a jump or a restore. The next stop must still be station 3, and the text must name 北野 with the label for its type.

The line speed check is weak for a different reason. `stationRow` gives every station the value 80, so `currentSectionLineSpeed` could read the wrong row and `EXPECT_EQ(currentSectionLineSpeed(rig.c()), 80)` would still hold. With speeds of 60, 65, 70, 75 and 80 for the five rows, 99999 cm must give 60 and 100000 cm must give 65, and a wrong row shows at once. The same test empties the station table and expects no value, as the header promises.

For clearing the visits I use two kinds of stop. At 北野, a type 2 station, there are no doors, so the test can look at the flags alone: after the train has arrived and become ready to depart, clearing must return every flag of every row to false. `firstTickInsidePlatform` must then be true again, and the next tick must mark the arrival a second time.

At 緑町, a type 0 station, the doors matter too. Clearing the visits is only documented to affect per-station values, so the test also calls `closeDoorsAtRest`, which `doors.h` names for the jump and the restore. The first arrival is at `dep - 900` and the second at `dep - 600`. After the second one `arrivalClock` must hold the later time, and the arrival sound and the door-open sound must each have been played twice. I move `rig.nowUs` to ten seconds in between, so that the first arrival sound, two seconds long, is no longer playing.

The restore has two cases, depending on where the train is. With the train at 250000 cm and the last platform at station 2, stations 0 and 2 must count as departed, while stations 3 and 4 remain untouched. The next stop becomes station 3 with a `stopTarget` of 300000, so `distanceToStop` is 50000. Without these checks, nothing in the fixture would notice a restore that left `nextStopStation` at 0.

If the train stands at 200200 cm, inside the platform of station 2, only the stop before it is marked. Station 2 must stay untouched so that the next tick opens the doors and sounds the arrival. I also place the train at 200600 cm, beyond the window that ends at 200500, and there station 2 must count as departed. I leave out the exact edge, because `insidePlatform` is already checked at its edges.

I make no claim about 東鷹見 after a restore. It is a passing station, and the header speaks of stops, so whether its row is marked is a detail of the implementation. Likewise, I do not assert the next stop directly after a restore at a platform. The test checks it only after the departure at `dep - 149`, when the tick itself has set it.

The last station needs its own case, because it has no next stop. A drive restored at 400000 cm must mark stations 0, 2 and 3, arrive again on the first tick and end the run once the arrival sound has finished at 2000000 microseconds. Separately, `setNextStopAfter` for station 4 must change nothing: from 50000 cm the target stays at 400000 and the distance at 350000, even after the train has been moved to 60000 cm.

The remaining additions are small. `BackClick` called between stations must set `FadeLevel` to 1, and a tick must not advance it, since the header leaves that to the presentation. `soundLengthOf` must return 2 and 5 for the two sounds and 0 for numbers on either side of the list. The start of a drive at 鷹見 must count as arrived without having played the departure sound, which the first tick then plays once.

For the flags I put two helpers in the fixture, one for a departed stop and one for an untouched stop. Repeating three or five expectations per station would bury the few numbers that matter. Each helper prints the station index on failure, because several of the checks run in loops. I considered comparing whole `StationVisit` values, but the type declares no equality operator, and a single failure would not say which flag is wrong.

I keep every existing expectation and its value, including the 80 km/h check and the run end at the last stop. The new cases rest on documented behaviour and on outcomes that the tick tests already establish. The opening comment of the test source also has to mention the jump and the restore, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The station rules of the tick: the texts between stations and at platforms, the arrival by
 // station type and door handling, the departure readiness with the next stop, the automatic door
-// closing, the end of the run, and the queries the signal rules use.
+// closing, the end of the run, the queries the signal rules use, and the visit flags that a
+// station jump clears and the restore of a saved drive sets.
 #include "core/sim/stations.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   void tick() { runStations(rig.c()); }
   size_t plays(int channel) { return rig.mixer.operationsOn(channel, RecordingMixer::Op::PlayOnce).size(); }
   const StationVisit& visit(int i) { return t.stations.visits[static_cast<size_t>(i)]; }
+  // The flags of a stop that the train has served and left.
+  void expectDeparted(int i) {
+    EXPECT_TRUE(visit(i).visited) << "station " << i;
+    EXPECT_TRUE(visit(i).arrived) << "station " << i;
+    EXPECT_TRUE(visit(i).departureReady) << "station " << i;
+  }
+  // The flags of a station that the train has not been to.
+  void expectUntouched(int i) {
+    EXPECT_FALSE(visit(i).visited) << "station " << i;
+    EXPECT_FALSE(visit(i).stood) << "station " << i;
+    EXPECT_FALSE(visit(i).arrived) << "station " << i;
+    EXPECT_FALSE(visit(i).departureReady) << "station " << i;
+    EXPECT_FALSE(visit(i).passedDoors) << "station " << i;
+  }
 };
 
 TEST_F(StationsTest, BetweenStationsTheNextStationIsNamedWithTheLabelOfItsType) {
@@ -109,9 +124,11 @@
   tick();
   EXPECT_FALSE(visit(2).departureReady);
   EXPECT_EQ(t.stations.nextStopStation, 0);
+  EXPECT_FALSE(departureReady(rig.c(), 2));
   t.TickCounter = dep - 149;
   tick();
   EXPECT_TRUE(visit(2).departureReady);
+  EXPECT_TRUE(departureReady(rig.c(), 2));
   EXPECT_EQ(plays(departureChannel), 1u);
   EXPECT_EQ(t.stations.nextStopStation, 3);  // 東鷹見 is passed, 北野 (type 2) is a stop
   EXPECT_EQ(t.stopTarget, 300000);
@@ -136,6 +153,12 @@
   tick();
   EXPECT_FALSE(t.doorsOpen);
   EXPECT_EQ(plays(56), 1u);
+  // The signal rules still find the stop departed when the train has left the platform.
+  at(250000, 60);
+  tick();
+  EXPECT_EQ(t.stations.stationText, "次は 北野運転停車");
+  EXPECT_TRUE(departureReady(rig.c(), 2));
+  EXPECT_EQ(t.stations.nextStopStation, 3);
 }
 
 TEST_F(StationsTest, TheDepartureAlsoWaitsForTheArrivalSound) {
@@ -151,6 +174,29 @@
   t.TickCounter = dep - 100 + 61;
   tick();
   EXPECT_TRUE(visit(2).departureReady);
+}
+
+TEST_F(StationsTest, AfterClearedVisitsAndClosedDoorsTheSamePlatformIsServedAgain) {
+  const int32_t dep = kDep + 3000;
+  t.TickCounter = dep - 900;
+  at(200000, 0);
+  tick();
+  EXPECT_TRUE(visit(2).arrived);
+  EXPECT_EQ(plays(arrivalChannel), 1u);
+  EXPECT_EQ(plays(56), 1u);
+  rig.nowUs = 10000000;  // the first arrival sound has ended
+  clearStationVisits(rig.c());
+  closeDoorsAtRest(rig.c());
+  EXPECT_FALSE(t.doorsOpen);
+  expectUntouched(2);
+  t.TickCounter = dep - 600;
+  tick();
+  EXPECT_TRUE(visit(2).arrived);
+  EXPECT_TRUE(t.doorsOpen);
+  EXPECT_EQ(t.stations.arrivalClock, dep - 600);
+  EXPECT_EQ(plays(arrivalChannel), 2u);
+  EXPECT_EQ(plays(56), 2u);
+  EXPECT_FALSE(departureReady(rig.c(), 2));
 }
 
 TEST_F(StationsTest, DriverOperatedDoorsMakeTheArrivalWhenTheDriverOpensThem) {
@@ -202,6 +248,25 @@
   EXPECT_FALSE(t.doorsOpen);
 }
 
+TEST_F(StationsTest, ClearingTheVisitsResetsEveryStationAndTheStopArrivesAnew) {
+  t.TickCounter = kDep + 5000;
+  at(300100, 0);
+  tick();
+  t.TickCounter = kDep + 6000 - 149;
+  tick();
+  expectDeparted(3);
+  EXPECT_FALSE(firstTickInsidePlatform(rig.c(), 3));
+  clearStationVisits(rig.c());
+  ASSERT_EQ(t.stations.visits.size(), rig.line.Station.size());
+  for (int i : {0, 1, 2, 3, 4}) expectUntouched(i);
+  EXPECT_FALSE(departureReady(rig.c(), 3));
+  EXPECT_TRUE(firstTickInsidePlatform(rig.c(), 3));
+  tick();
+  EXPECT_TRUE(visit(3).visited);
+  EXPECT_TRUE(visit(3).arrived);
+  EXPECT_FALSE(firstTickInsidePlatform(rig.c(), 3));
+}
+
 TEST_F(StationsTest, TheRunEndsAtTheLastStopOnceItsArrivalSoundHasEnded) {
   t.TickCounter = kDep + 9000;
   at(400000, 0);
@@ -222,6 +287,31 @@
   tick();
   EXPECT_EQ(t.FadeLevel, 40);
   EXPECT_EQ(t.stations.nextStopStation, 0);
+}
+
+TEST_F(StationsTest, ADriveRestoredAtTheLastStopArrivesAnewAndEndsTheRun) {
+  t.TickCounter = kDep + 9000;
+  at(400000, 0);
+  markStopsDepartedUpTo(rig.c(), 4);
+  for (int i : {0, 2, 3}) expectDeparted(i);
+  expectUntouched(4);
+  tick();
+  EXPECT_TRUE(visit(4).arrived);
+  EXPECT_TRUE(t.doorsOpen);
+  EXPECT_FALSE(t.stations.runEnded);
+  rig.nowUs = 2000000;
+  tick();
+  EXPECT_TRUE(t.stations.runEnded);
+  EXPECT_EQ(t.FadeLevel, 1);
+}
+
+TEST_F(StationsTest, TheReturnToTheTitleBeginsTheFadeBetweenStationsToo) {
+  at(150000, 60);
+  EXPECT_EQ(t.FadeLevel, 0);
+  BackClick(rig.c());
+  EXPECT_EQ(t.FadeLevel, 1);
+  tick();  // the presentation advances the fade, not the tick
+  EXPECT_EQ(t.FadeLevel, 1);
 }
 
 TEST_F(StationsTest, SectionAndQueriesForTheSignalRules) {
@@ -233,6 +323,8 @@
   }
   EXPECT_EQ(currentSectionLineSpeed(rig.c()), 80);
   EXPECT_EQ(nextStopAfter(rig.line, 0), 2);
+  EXPECT_EQ(nextStopAfter(rig.line, 1), 2);
+  EXPECT_EQ(nextStopAfter(rig.line, 2), 3);
   EXPECT_EQ(nextStopAfter(rig.line, 3), 4);
   EXPECT_EQ(nextStopAfter(rig.line, 4), -1);
   EXPECT_FALSE(departureReady(rig.c(), 2));
@@ -246,6 +338,42 @@
   EXPECT_FALSE(insidePlatform(rig.c(), -1));
 }
 
+TEST_F(StationsTest, TheLineSpeedIsThatOfTheSectionAndAbsentWithoutStations) {
+  for (size_t i = 0; i < rig.line.Station.size(); ++i)
+    rig.line.Station[i].field[9] = 60 + 5 * static_cast<int32_t>(i);
+  for (auto [cm, lineSpeed] :
+       {std::pair{4000.0, 60}, {99999.0, 60}, {100000.0, 65}, {250000.0, 70}, {350000.0, 75}}) {
+    at(cm);
+    lookUpStationSection(rig.c());
+    EXPECT_EQ(currentSectionLineSpeed(rig.c()), lineSpeed) << cm;
+  }
+  rig.line.Station.clear();
+  EXPECT_FALSE(currentSectionLineSpeed(rig.c()).has_value());
+}
+
+TEST_F(StationsTest, SoundLengthsAreZeroOutsideTheList) {
+  EXPECT_EQ(soundLengthOf(rig.line, 0), 2);
+  EXPECT_EQ(soundLengthOf(rig.line, 1), 5);
+  EXPECT_EQ(soundLengthOf(rig.line, 2), 0);
+  EXPECT_EQ(soundLengthOf(rig.line, -1), 0);
+}
+
+TEST_F(StationsTest, TheNextStopIsSetWithItsDistanceAndKeptAfterTheLastStation) {
+  at(50000);
+  for (auto [after, next] : {std::pair{0, 2}, {1, 2}, {2, 3}, {3, 4}}) {
+    setNextStopAfter(rig.c(), after);
+    const double stop = rig.line.Station[static_cast<size_t>(next)].stopDistanceCm;
+    EXPECT_EQ(t.stations.nextStopStation, next) << after;
+    EXPECT_EQ(t.stopTarget, stop) << after;
+    EXPECT_EQ(t.distanceToStop, stop - 50000) << after;
+  }
+  at(60000);
+  setNextStopAfter(rig.c(), 4);
+  EXPECT_EQ(t.stations.nextStopStation, 4);
+  EXPECT_EQ(t.stopTarget, 400000);
+  EXPECT_EQ(t.distanceToStop, 350000);
+}
+
 TEST_F(StationsTest, ADriveBeginningAtATypeZeroStationBeginsWithItsDoorsOpen) {
   rig.addSprite("img_Lamp_Door");
   t.TickCounter = kDep - 150;
@@ -256,11 +384,14 @@
   EXPECT_FALSE(rig.sprites.find("img_Lamp_Door")->visible);
   EXPECT_EQ(t.stations.stationText, "ただいま 鷹見");
   EXPECT_EQ(t.stations.doorText, "6両編成");
+  EXPECT_TRUE(visit(0).arrived);
+  EXPECT_EQ(plays(departureChannel), 0u);
   // The stop counts as made: the departure sound starts on the first tick and the doors close
   // after the departure time.
   t.TickCounter += 1;
   tick();
   EXPECT_TRUE(visit(0).departureReady);
+  EXPECT_EQ(plays(departureChannel), 1u);
   EXPECT_EQ(plays(arrivalChannel), 0u);
   EXPECT_EQ(t.stations.nextStopStation, 2);
   t.TickCounter = kDep + 1;
@@ -274,5 +405,48 @@
   EXPECT_EQ(t.stations.doorText, "");
 }
 
+TEST_F(StationsTest, ADriveRestoredBetweenStationsHasDepartedFromTheStopsBehindIt) {
+  t.TickCounter = kDep + 5000;
+  at(250000, 60);
+  markStopsDepartedUpTo(rig.c(), 2);
+  expectDeparted(0);
+  expectDeparted(2);
+  expectUntouched(3);
+  expectUntouched(4);
+  EXPECT_EQ(t.stations.nextStopStation, 3);
+  EXPECT_EQ(t.stopTarget, 300000);
+  EXPECT_EQ(t.distanceToStop, 50000);
+  tick();
+  EXPECT_TRUE(departureReady(rig.c(), 2));
+  EXPECT_EQ(plays(departureChannel), 0u);
+  // The stop ahead is made as usual.
+  at(300100, 0);
+  tick();
+  EXPECT_TRUE(visit(3).arrived);
+}
+
+TEST_F(StationsTest, ADriveRestoredAtAPlatformArrivesThereAnew) {
+  const int32_t dep = kDep + 3000;
+  // Just beyond the platform the train has left the stop.
+  at(200600, 0);
+  markStopsDepartedUpTo(rig.c(), 2);
+  expectDeparted(2);
+  clearStationVisits(rig.c());
+  t.TickCounter = dep - 900;
+  at(200200, 0);
+  markStopsDepartedUpTo(rig.c(), 2);
+  expectDeparted(0);
+  expectUntouched(2);
+  tick();
+  EXPECT_TRUE(visit(2).arrived);
+  EXPECT_TRUE(t.doorsOpen);
+  EXPECT_EQ(plays(arrivalChannel), 1u);
+  EXPECT_FALSE(departureReady(rig.c(), 2));
+  t.TickCounter = dep - 149;
+  tick();
+  EXPECT_TRUE(departureReady(rig.c(), 2));
+  EXPECT_EQ(t.stations.nextStopStation, 3);
+}
+
 }  // namespace
 }  // namespace kestrel
